The GDI tests check where drawn text lands horizontally, but hardly check where it lands vertically. Nothing checks that "Hello" stays inside its text cell from top to bottom, that a clip cuts rows as well as columns, or that a bottom-up DIB holds the same picture as a top-down one. A vertical offset or a mirrored row order could therefore go unnoticed. Please let the test canvas report its contents in picture rows, counted from the top for either row order, and use that to cover these three cases. Keep every existing check.

The colour and clip test takes its bounds from `InkColumns`, then checks that the ink starts at column 10 or later, ends by `10 + w + 1` and covers more than half of `w`. Those bounds are purely horizontal. If `TextOutA` placed the glyphs a few rows too high or too low, all three would still pass, because a vertical shift leaves the columns as they are. The `y` argument is as much a part of the call as `x`, so it deserves the same treatment.

The clip has the same gap. The rectangle that ends that test runs from column 20 to column 30 and spans rows 0 to 24, which is the full height of the canvas. An `IntersectClipRect` that ignored its top coordinate would give the same answer there. A clip whose top edge runs through the middle of the text is needed to exercise the other axis.

Row order is the third piece. `Canvas` accepts `topDown`, and the comment above the constructor says that the rows run bottom-up when it is false. The upper-bytes test does look at such a canvas, but it does so through raw memory indices from `20 * 40` up to `24 * 40`, and it asks just whether some ink is there. That shows that ink reaches the right end of the memory. It does not show that the glyphs are the right way up, or that each row landed where it should.

What makes these checks awkward to write is that the canvas does not remember its row order. `topDown` is a constructor parameter and there is no member that keeps it, so a helper has no way to turn a picture row into a memory row. I store it as `rowsFromTop` and build two small readers on it. `Pixel(x, y)` returns the colour at a picture position, and `InkRows` returns the rows with ink in the same `[first, last + 1)` form that `InkColumns` uses.

Take the picture position (10, 2) on an 80 by 24 canvas. Indexing by `y * width + x` gives 170 for either orientation, but in a bottom-up DIB memory row 2 is picture row 21, so that index reads the wrong place. With `Pixel`, the top-down canvas still reads index 170, while the bottom-up canvas reads memory row 21, which is index 1690. `Pixel` also masks off the top byte, so comparisons look at colour alone and do not depend on what the drawing code leaves in the unused byte.

I considered repeating the index arithmetic in each test, as the upper-bytes loop does. That works for one fixed block of memory, but it becomes hard to read once two canvases with different row orders are compared pixel by pixel. I leave `InkColumns` alone, since flipping the rows does not change which columns hold ink. I also keep the raw loop in the upper-bytes test, because it pins the memory layout independently of the new helper. Next to it I expect `InkRows().first` to be below 4. Ink in the last four memory rows of that 24-row canvas means ink in the top four picture rows, so the two checks must agree, and a mistake in the helper's flip would probably show up there.

For vertical placement I rely on what the GDI header promises, namely that `(x, y)` is the top-left of the text cell. With `y` equal to 2, the ink must start at row 2 or later and end no later than `2 + tm.tmHeight`. I also ask for ink over more than half of the ascent, so that a squashed or nearly empty result fails. I do not pin the exact baseline row, because that depends on how the font's outlines are rasterised and would make the test brittle.

The orientation test draws "Hello" at the same point into a top-down and a bottom-up canvas and compares every pixel. The text is not symmetric from top to bottom, so a mirrored picture cannot match. Each canvas gets its own font, because `Canvas` deletes the font it is given.

The same test then blanks both canvases and clips each one from the middle of the ink downwards. If the unclipped ink spanned rows 5 to 17, with 17 exclusive, `middle` would be 11, and the clipped ink would have to start at row 11 or later and still end at 17. The unchanged end matters, because it proves that the lower half really is drawn. An empty canvas makes `InkRows` return `{ height, 0 }`, so a clip that swallowed everything would pass the first check but fail the second. I assert beforehand that the ink covers more than one row, which guarantees that `middle` lies below the first ink row and that the clip has something to cut.

Finally, the comment at the top of the tests says that they read the pixel memory directly. That is no longer the whole story, so it should also mention reading in picture order. Existing canvases are constructed exactly as before, because the constructor's parameters and their default stay the same.

@@ -2,7 +2,8 @@
  * Checks the program's GDI layer through its Win32-style calls: MulDiv rounding, font creation and
  * text metrics, DrawTextEx measuring, anti-aliased TextOut into a 32-bit DIB section, clipping,
  * and how bad handles and bitmaps fail. Canvas pairs a memory DC with a DIB section whose pixel
- * memory the tests read directly, and it owns the font it is given. Width measures text with
+ * memory the tests read directly or, through Pixel and InkRows, in picture order whichever way
+ * the rows are stored. It owns the font it is given. Width measures text with
  * DT_CALCRECT without drawing. Tests that select a font into a screen DC put the old object back
  * before releasing the DC and deleting the font, because a font that is still selected cannot be
  * deleted, as MetricsFollowHeightWeightAndCopies checks.
@@ -38,7 +39,7 @@
 struct Canvas {
     // The Canvas takes ownership of f and deletes it in the destructor. With topDown, biHeight is
     // negative, so row 0 of bits is the top of the picture; otherwise rows run bottom-up.
-    Canvas(int w, int h, HFONT f, bool topDown = true) : width(w), height(h), font(f)
+    Canvas(int w, int h, HFONT f, bool topDown = true) : width(w), height(h), font(f), rowsFromTop(topDown)
     {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
@@ -85,8 +86,28 @@
                 }
         return { first, last + 1 };
     }
+    // The colour at (x, y) of the picture, with y counted from the top for either row order.
+    uint32_t Pixel(int x, int y) const
+    {
+        const int row = rowsFromTop ? y : height - 1 - y;
+        return bits[row * width + x] & 0xFFFFFF;
+    }
+    // Picture rows holding a pixel that is not white, as [first, last + 1). With no ink this
+    // returns {height, 0}.
+    std::pair<int, int> InkRows() const
+    {
+        int first = height, last = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Pixel(x, y) != 0xFFFFFF) {
+                    first = std::min(first, y);
+                    last = y;
+                }
+        return { first, last + 1 };
+    }
     int width, height;
     HFONT font;
+    bool rowsFromTop;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ oldBitmap, oldFont;
@@ -213,6 +234,13 @@
     EXPECT_GE(first, 10);
     EXPECT_LE(end, 10 + w + 1);
     EXPECT_GT(end - first, w / 2);
+    // The text cell starts at y = 2, and the ink stays inside it from top to bottom.
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(c.dc, &tm));
+    const auto [top, bottom] = c.InkRows();
+    EXPECT_GE(top, 2);
+    EXPECT_LE(bottom, 2 + tm.tmHeight);
+    EXPECT_GT(bottom - top, tm.tmAscent / 2);
     bool solid = false, partial = false;
     // Every pixel is checked, including pixels far from the text, so a stray write of any other
     // colour fails.
@@ -237,6 +265,29 @@
     // Intersecting the current 0..14 clip with a disjoint 20..30 strip leaves nothing, so the
     // result is NULLREGION.
     EXPECT_EQ(IntersectClipRect(c.dc, 20, 0, 30, 24), NULLREGION);
+}
+
+TEST(Gdi, BothRowOrdersHoldTheSamePictureAndClipItsRows)
+{
+    Canvas down(80, 24, MakeFont("DejaVu Sans")), up(80, 24, MakeFont("DejaVu Sans"), false);
+    for (const Canvas* c : { &down, &up })
+        ASSERT_TRUE(TextOutA(c->dc, 10, 2, "Hello", 5));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 80; ++x)
+            EXPECT_EQ(down.Pixel(x, y), up.Pixel(x, y)) << x << " " << y;
+    const auto [top, bottom] = down.InkRows();
+    ASSERT_GT(bottom - top, 1);
+    const int middle = (top + bottom) / 2;
+    RECT all{ 0, 0, 80, 24 };
+    for (const Canvas* c : { &down, &up }) {
+        FillRect(c->dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The clip starts halfway down the ink: the upper half is cut off and the lower half is
+        // still drawn to its last row.
+        EXPECT_EQ(IntersectClipRect(c->dc, 0, middle, 80, 24), SIMPLEREGION);
+        TextOutA(c->dc, 10, 2, "Hello", 5);
+        EXPECT_GE(c->InkRows().first, middle);
+        EXPECT_EQ(c->InkRows().second, bottom);
+    }
 }
 
 TEST(Gdi, UpperBytesDrawTheirWindows1252Glyphs)
@@ -264,6 +315,8 @@
     for (int i = 20 * 40; i < 24 * 40; ++i)
         inkAtEnd |= (c.bits[i] & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_TRUE(inkAtEnd);
+    // Read in picture order, the same ink starts within the top four rows.
+    EXPECT_LT(c.InkRows().first, 4);
 }
 
 TEST(Gdi, BadHandlesAndBitmapsFail)
